The SQL tests for tables in the in-memory database leave important behaviour unchecked. Rows of an indexed in-memory table are not changed after its index is made, and an in-memory query component is not tried with UPDATE, DELETE, ALTER, TRUNCATE or DROP TABLE. Please also cover two connections sharing one in-memory database, tables surviving a reopened file, rows copied from memory into the file, a file transaction that commits after a refused in-memory change, errors in the middle of a multi-statement text, separate autoincrement counts, and connections without in-memory tables. Existing checks must stay, and engine behaviour must not change.

The in-memory tables make a promise with two halves: statements that name MEMORY reach the in-memory database, and the database file stays as it was. The present tests exercise both halves, but mostly with one connection and one statement of each kind. I want to extend them where a mistake would be quiet: a stale index entry, a name resolved to the wrong database, or a change that is lost or kept when it should not be.

The clearest gap is in the ordered cases of StatementsReachTheInMemoryDatabase. The case that creates ix on m(code) checks a lookup by code 2 straight away, and the cases right after it work on the table copy. Nothing changes m once ix exists, so an insert, update or delete that forgot the index would pass. The index is only ever tested as it was first filled.

I put three cases directly after the CREATE INDEX. At that point code 2 has the quantities 8 and 2. Inserting (2, 9) must make the lookup by code 2 return 2, 8 and 9. Setting code to 3 where qty is 9 must make a lookup by code 3 return 9. Deleting code 3 must bring the lookup by code 2 back to 2 and 8. With the present cases, the same stretch only shows that code 2 finds the ids 2 and 3.

The order of these cases matters, because the later ones depend on what is left in m. The extra row is therefore added, moved and deleted again, so m returns to 3 rows before copy is made. That lets me leave the existing expectations alone. The comment above the cases explains their running state, so it should describe this short detour as well.

A lookup by SQL may not use the index at all, since the planner is probably free to scan a small table. So I do not rely on query results alone. TKrxStreamTableData declares CheckIndexes, which checks every index's tree, and IndexOrder, which returns record IDs in index order. Calling CheckIndexes after each case is possible because the first case creates m. After the loop, ix must hold exactly 3 record IDs, which would expose an entry left behind by the delete.

InMemoryTablesStayOutOfTheFile compares the file's bytes, but before that comparison the visible in-memory statements are an update, a SELECT INTO and a read, besides the creation and filling of m. Definition changes are a different kind of work and are just as capable of touching the file. I run a CREATE INDEX, an ALTER TABLE, a DELETE, a TRUNCATE and a DROP on a separate in-memory table p before the bytes are compared. Using p leaves m and n with their value 8, so the following checks are unaffected.

In the transaction test, the read inside the transaction is a join. An insert into goods that selects from m is a sharper case: it names an in-memory table in a changing statement, yet it changes only the file, so it must not be refused. With m holding 1, selecting a + 3 gives code 4, and goods counts 4 rows until the rollback. Afterwards the existing check for 2 rows also proves that this fourth row is gone. The comment there speaks of the third row alone, so it has to mention both.

The opposite ending deserves its own test. After a refused DELETE on m, the session commits, goods must hold 3 rows and m must still hold 1. I call Commit on the session, which TKrxDirectExecSession declares, and then check that InTransaction is false. A refusal that quietly rolled back the file's work would show up as a count of 2.

Sharing needs a second ExecDatabase with its own file but the same TKrxMemoryDatabaseData. A row written by one connection must be readable by the other. While the first is inside a transaction, its update is refused, but the other connection has no transaction and its update of a to a * 10 affects both rows, turning 1 and 2 into 10 and 20. The refusal should depend on the session making the change, not on some other session's transaction. The file's goods stays private to its own connection, and after a DROP by the first connection the second must get the not-exists error.

Reopening the file is another boundary. ExecDatabase::Reopen makes a new session, and that session has no in-memory database until it is given one. So I expect the #20281 refusal first, and then the values 7 and 8 once the same object is set again. The same test copies the row 8 with a SELECT INTO that does not say MEMORY. That table must be absent from memory and still be readable from the file after the reopen, which covers the direction from memory to file.

A text with several statements also needs pinning down. The processor's contract is that an error stops the run and that earlier work stays done. If an insert of 1 into m is followed by an insert into a missing table and then an insert of 3, m must contain only 1. An unterminated quote is a different case, because lexical errors stop everything before execution. I only require some error there rather than an exact message, since its wording belongs to the lexer, and I check that m still contains only 1.

For autoincrement, the present check without MEMORY only shows an error because the file has no m. Once the file has its own m with one inserted row, the plain name must give 1 and the MEMORY form must still give 2. If both resolved to the same table, one of the two values would be wrong, which an error check cannot show. For the connection without in-memory tables, the comment says any MEMORY table is refused, but only CREATE is tried. I check INSERT, SELECT and DROP as well, and then use m as an ordinary file table.

The in-memory query component has the most statements whose text gives no hint of the target. After the present reads, I insert 10, update 9 to 20 and delete 10 through it. An ALTER must then leave one row reading 20|NULL, and TRUNCATE must leave none. In between, a file transaction is open while the component tries an insert, which must throw EKrxException, and the rollback restores goods in the file. Finally DROP TABLE must remove the in-memory goods. Placing this before the closing count lets that existing check of 2 file rows cover every one of these statements.

I considered testing CREATE TABLE and SELECT INTO for in-memory tables inside a transaction, but the refusal speaks of changing a table, and whether creating one counts as that still has to be checked. I also leave out constraint failures halfway through a multi-row insert, because these tables keep every change at once and the intended result is not settled here. A test should not fix an answer that nobody has stated. Everything I do assert follows from the declared contracts or from the behaviour already checked next to it, so the engine itself needs no change.

@@ -36,7 +36,9 @@
 
 // The cases run in order, each on what the earlier ones left. For example, after the insert from
 // goods adds codes 11 and 12, the update doubles code 2's quantities 4 and 1 to 8 and 2. Cable
-// then sums 10 and wire stays 2.5, and deleting codes above 10 leaves 3 rows.
+// then sums 10 and wire stays 2.5, and deleting codes above 10 leaves 3 rows. Once ix exists, a row
+// is inserted with code 2, moved to code 3 and deleted, so the index has to follow all three kinds
+// of change and the later cases still find 3 rows.
 TEST_F(ExecMemoryTableTest, StatementsReachTheInMemoryDatabase) {
   struct Case {
     std::string sql;
@@ -56,6 +58,10 @@
        {"cable|10", "wire|2.5"}},
       {"delete from memory m where code > 10", 2, "select count(*) from memory m", {"3"}},
       {"create index ix on memory m(code)", 0, "select id from memory m where code = 2 order by id", {"2", "3"}},
+      {"insert into memory m(code, qty) values(2, 9)", 1, "select qty from memory m where code = 2 order by qty",
+       {"2", "8", "9"}},
+      {"update memory m set code = 3 where qty = 9", 1, "select qty from memory m where code = 3", {"9"}},
+      {"delete from memory m where code = 3", 1, "select qty from memory m where code = 2 order by qty", {"2", "8"}},
       {"select g.name, m.qty into memory copy from goods g join memory m on g.code = m.code where m.id = 3", 0,
        "select * from memory copy", {"cable|2"}},
       {"alter table memory copy add (note varchar(10))", 0, "select name, note from memory copy", {"cable|NULL"}},
@@ -66,11 +72,16 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(db.Run(c.sql), c.affected);
     EXPECT_EQ(db.Rows(c.check), c.rows);
+    // The first case creates m, so its indexes can be checked after every case.
+    EXPECT_NO_THROW(TKrxStreamTableData::OpenTable(memory, "m")->CheckIndexes());
   }
   // The table was created as "m" and is still found as "M", so in-memory names are matched without
   // regard to case; "copy" is gone after the last case dropped it.
   EXPECT_TRUE(TKrxStreamTableData::TableExists(memory, "M"));
   EXPECT_FALSE(TKrxStreamTableData::TableExists(memory, "copy"));
+  // The index holds one entry for each of the 3 rows left.
+  const auto m = TKrxStreamTableData::OpenTable(memory, "m");
+  EXPECT_EQ(m->IndexOrder(m->IndexNoByName("ix")).size(), 3u);
 }
 
 TEST_F(ExecMemoryTableTest, InMemoryTablesStayOutOfTheFile) {
@@ -80,6 +91,11 @@
   db.Run("create table memory m(a integer); insert into memory m values(7)");
   db.Run("update memory m set a = 8; select a into memory n from memory m");
   EXPECT_EQ(db.Rows("select a from memory n"), (Rows{"8"}));
+  // Statements that change a table's definition, empty it or drop it stay out of the file as well.
+  db.Run(
+      "create table memory p(a integer); create index ip on memory p(a); insert into memory p select a from memory m");
+  db.Run("alter table memory p add (b integer); delete from memory p; truncate table memory p; drop table memory p");
+  EXPECT_FALSE(TKrxStreamTableData::TableExists(memory, "p"));
   // Without MEMORY the names resolve to the file, where neither m nor n exists.
   EXPECT_EQ(db.Error("select * from m"), "Table 'm' not exists. #21143");
   EXPECT_EQ(db.Error("insert into n values(1)"), "Table 'n' not exists. #21143");
@@ -118,13 +134,62 @@
   // Reading still works inside the transaction. Goods holds codes 1, 2 and 3 there, and only code
   // 1 matches m's single row.
   EXPECT_EQ(db.Rows("select count(*) from goods g join memory m on g.code = m.a"), (Rows{"1"}));
+  // An insert into a table of the file only reads m, so it is not refused. It adds code 4.
+  EXPECT_EQ(db.Run("insert into goods select a + 3, 'y' from memory m"), 1);
+  EXPECT_EQ(db.Rows("select count(*) from goods"), (Rows{"4"}));
   db.Run("rollback");
-  // The rollback takes back goods' third row, while m keeps its 1 because no change to it was ever
+  // The rollback takes back goods' third and fourth rows, while m keeps its 1 because no change to it was ever
   // made.
   EXPECT_EQ(db.Rows("select a from memory m"), (Rows{"1"}));
   EXPECT_EQ(db.Rows("select count(*) from goods"), (Rows{"2"}));
   // Outside a transaction the same changes run one after another on m and succeed.
   for (const char* sql : kChanges) EXPECT_EQ(db.Error(sql), "") << sql;
+}
+
+// A refused change leaves the session's transaction whole: what it did to the file can still be
+// committed.
+TEST_F(ExecMemoryTableTest, TransactionCommitsAfterARefusedChange) {
+  db.Run("create table memory m(a integer); insert into memory m values(1)");
+  db.Run("start transaction; insert into goods values(3, 'x')");
+  EXPECT_NE(db.Error("delete from memory m"), "");
+  db.Session().Commit(true);
+  EXPECT_FALSE(db.Session().InTransaction());
+  EXPECT_EQ(db.Rows("select count(*) from goods"), (Rows{"3"}));
+  EXPECT_EQ(db.Rows("select a from memory m"), (Rows{"1"}));
+}
+
+// Two connections, each with a file of its own, are given the same in-memory database.
+TEST_F(ExecMemoryTableTest, ConnectionsShareTheInMemoryDatabase) {
+  test::ExecDatabase other;
+  other.Session().SetMemoryDatabase(&memory);
+  db.Run("create table memory m(a integer); insert into memory m values(1)");
+  EXPECT_EQ(other.Rows("select a from memory m"), (Rows{"1"}));
+  EXPECT_EQ(other.Run("insert into memory m values(2)"), 1);
+  EXPECT_EQ(db.Rows("select a from memory m order by a"), (Rows{"1", "2"}));
+  // The transaction of one connection does not keep the other from changing m.
+  db.Run("start transaction; insert into goods values(3, 'x')");
+  EXPECT_NE(db.Error("update memory m set a = 5"), "");
+  EXPECT_EQ(other.Run("update memory m set a = a * 10"), 2);
+  db.Run("rollback");
+  EXPECT_EQ(db.Rows("select a from memory m order by a"), (Rows{"10", "20"}));
+  // Tables of the files are not shared.
+  EXPECT_EQ(other.Error("select * from goods"), "Table 'goods' not exists. #21143");
+  db.Run("drop table memory m");
+  EXPECT_EQ(other.Error("select a from memory m"), "Table 'm' not exists. #21143");
+}
+
+// In-memory tables belong to the in-memory database object, not to the connection or its file.
+TEST_F(ExecMemoryTableTest, TablesOutliveTheConnection) {
+  db.Run("create table memory m(a integer); insert into memory m values(7), (8)");
+  // INTO without MEMORY copies the row into the file.
+  db.Run("select a into kept from memory m where a = 8");
+  EXPECT_FALSE(TKrxStreamTableData::TableExists(memory, "kept"));
+  db.Reopen();
+  // The new session has no in-memory database until it is given one.
+  EXPECT_EQ(db.Error("select a from memory m"), "In-memory tables are not available in this database: 'm' #20281");
+  db.Session().SetMemoryDatabase(&memory);
+  EXPECT_EQ(db.Rows("select a from memory m order by a"), (Rows{"7", "8"}));
+  EXPECT_EQ(db.Rows("select a from kept"), (Rows{"8"}));
 }
 
 // The cases depend on their order. The second CREATE fails only because the first made the table.
@@ -147,6 +212,19 @@
   }
 }
 
+// An error stops the run at its statement, and what earlier statements did to in-memory tables
+// stays. A lexical error is found before any statement runs, so such a text changes nothing.
+TEST_F(ExecMemoryTableTest, ErrorStopsTheRun) {
+  db.Run("create table memory m(a integer)");
+  EXPECT_EQ(db.Error("insert into memory m values(1); insert into memory nothing values(2); "
+                     "insert into memory m values(3)"),
+            "Table 'nothing' not exists. #21143");
+  EXPECT_EQ(db.Rows("select a from memory m"), (Rows{"1"}));
+  // The quote before 5 is never closed.
+  EXPECT_NE(db.Error("insert into memory m values(4); insert into memory m values('5)"), "");
+  EXPECT_EQ(db.Rows("select a from memory m"), (Rows{"1"}));
+}
+
 TEST_F(ExecMemoryTableTest, LastAutoIncOfAnInMemoryTable) {
   db.Run("create table memory m(id autoinc(integer), a integer)");
   db.Run("insert into memory m(a) values(5), (6)");
@@ -155,14 +233,24 @@
   EXPECT_EQ(db.Rows("select lastautoinc(m memory, id) from goods where code = 1"), (Rows{"2"}));
   // Without MEMORY, lastautoinc looks for m in the file.
   EXPECT_EQ(db.Error("select lastautoinc(m, id) from goods where code = 1"), "Table 'm' not exists. #21143");
+  // With an m in the file as well, each of the two tables keeps its own count.
+  db.Run("create table m(id autoinc(integer), a integer); insert into m(a) values(7)");
+  EXPECT_EQ(db.Rows("select lastautoinc(m, id) from goods where code = 1"), (Rows{"1"}));
+  EXPECT_EQ(db.Rows("select lastautoinc(m memory, id) from goods where code = 1"), (Rows{"2"}));
 }
 
 TEST(ExecMemoryTableUnavailable, ConnectionWithoutInMemoryDatabase) {
   test::ExecDatabase db;
   // This connection never received an in-memory database, so any MEMORY table is refused with
   // #20281.
-  EXPECT_EQ(db.Error("create table memory m(a integer)"),
-            "In-memory tables are not available in this database: 'm' #20281");
+  for (const char* sql : {"create table memory m(a integer)", "insert into memory m values(1)",
+                          "select * from memory m", "drop table memory m"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db.Error(sql), "In-memory tables are not available in this database: 'm' #20281");
+  }
+  // Without MEMORY the same name is a table of the file, which works as usual.
+  db.Run("create table m(a integer); insert into m values(4)");
+  EXPECT_EQ(db.Rows("select a from m"), (Rows{"4"}));
 }
 
 // A query component set to in-memory reads and writes in-memory tables
@@ -196,6 +284,20 @@
   // db.Rows does not go through the in-memory query, so these reads must name MEMORY.
   EXPECT_EQ(db.Rows("select a from memory twice"), (Rows{"9"}));
   EXPECT_EQ(db.Rows("select a from memory goods"), (Rows{"9"}));
+  // The other statements that change a table follow the query's setting too.
+  EXPECT_EQ(run("insert into goods values(10)"), 1);
+  EXPECT_EQ(run("update goods set a = 20 where a = 9"), 1);
+  EXPECT_EQ(run("delete from goods where a = 10"), 1);
+  // Inside a transaction the change is refused although the text names no MEMORY.
+  db.Run("start transaction; insert into goods values(3, 'x')");
+  EXPECT_THROW(run("insert into goods values(11)"), EKrxException);
+  db.Run("rollback");
+  run("alter table goods add (b integer)");
+  EXPECT_EQ(db.Rows("select a, b from memory goods"), (Rows{"20|NULL"}));
+  run("truncate table goods");
+  EXPECT_EQ(db.Rows("select count(*) from memory goods"), (Rows{"0"}));
+  run("drop table goods");
+  EXPECT_FALSE(TKrxStreamTableData::TableExists(memory, "goods"));
   // The file's table of that name is not reached.
   EXPECT_EQ(db.Rows("select count(*) from goods"), (Rows{"2"}));
 }
